A maker note is read in the byte order its make leads us to expect, and nothing checks that against the note itself. When the note's directory is stored in the opposite order, its entries are normally dropped without a word, and the walk can spend much of the block's entry limit on nonsense. Such a note should be read in the order its directory is really written in, with values shown correctly. Notes already in the expected order must give the same entries and trace as today. With detailed tracing on, the trace should say when the other order was used.

WalkMakerNote receives bigEndian from DecodeNote and sets it on both readers, note and block, before it reads anything. Where that order comes from depends on the make: usually it is the EXIF block's own order, one layout takes it from an "MM" or "II" mark at bytes 10–11, and one is fixed to little-endian. In every case it is an assumption about the note, and the walk never tests it.

The assumption can be wrong. A program that rewrites a picture's EXIF block in the other byte order can convert the standard directories, but it has little chance of converting a maker note whose layout it does not know, so it probably copies those bytes as they are. The block then says one order and the note uses the other. The fixed little-endian layout has the mirror-image weakness, because a big-endian note of that make has no way to be read.

The failure is quiet. A TIFF type is a small number: IFD is 13 and TiffTypeSize gives 0 for types it does not know. Read with its two bytes swapped, any valid type becomes at least 256, so its size is 0, bytes is 0 and the entry is skipped by the bytes == 0 test. Nothing reaches MakerTrace or Items, no exception is raised, and ErrStr stays untouched.

There is also a cost beyond the missing entries. The count is swapped too, so a directory of 8 entries claims 2048. The walk limits that to what the note has room for, but it still calls TakeEntry for each one. That counter covers the whole block and stops at 2000, so a long note in the wrong order can use up the allowance meant for real entries. In addition, positions past the end of the true directory are value bytes, and one of them may happen to look like a known type and produce a meaningless entry.

As an example, take a 64-byte note with its directory at byte 0, stored big-endian inside a little-endian block. The count bytes are 00 02, and the first entry has type 00 03, one value, and value bytes 00 05 00 00. Today the count reads as 512 and is limited to (64 - 1 - 1) / 12, which is 5. The first entry's type reads as 768, so the entry is dropped, and so is the second, whose type 00 04 reads as 1024. Five entries are charged against the limit, and neither real entry is shown.

With the change, the opposite order is tried on the directory before the walk. There the count is 2, which fits within 5, and the types are 3 and 4, both known. The note is therefore read big-endian, the walk takes two entries, and the first one's number is 5, formatted from the same reader that now has the right order.

The decision rests on the types because they separate the two orders cleanly. Entry positions depend only on start and the index, so both orders look at the same bytes for the first entry. If its type is known in one order, it cannot be known in the other. I therefore require the first entry's type to be known in the opposite order. A note whose first entry has a valid type in the expected order can never be switched, which is what keeps today's good notes as they are.

Two more conditions guard against damaged notes that are not swapped at all. The opposite count must be at least 1 and must fit in the note without being cut. Known types must also make up more than half of the entries. Requiring all of them would throw away a whole note for one bad entry, while the walk already skips such an entry on its own. With exactly half known, the expected order stays, because that is too weak a reason to overrule it.

I considered trusting the count alone, by choosing the order that gives the smaller number. That fails for a directory of 256 entries, whose count reads as 1 when swapped, and it says nothing about random bytes. I also considered walking in the expected order first and trying again when nothing was appended. By then TakeEntry has already been charged, and a stray match among the value bytes would hide the problem, so the order has to be settled before the loop starts.

Another option is to put the check in DecodeNote, next to the existing "MM" and "II" test. Each layout would then need its own call, since the directory's start differs between them. WalkMakerNote already knows start and owns the readers, so one check there serves each layout. The marked layout gets it too: the mark sets the expected order, and the directory can still overrule it.

The check and the walk must agree on where entries lie and how many can fit. I move the entry arithmetic into a small helper that returns tag, type, byte length and the position of the value field, and the room calculation into another. The walk unpacks the helper's result into the names it already uses, so the code that finds, formats and stores values hardly changes. Only the two uses of e + 8 become valuePos.

Errors should stay where they are. A note too short to hold the count makes Get16(start) raise, and the check performs that same read at the same position inside the same try block. The exception therefore still reaches the existing catch. Reading entries during the check cannot go out of range, because the count is compared with the room first. The check itself does not call TakeEntry.

A reader of the detailed trace should know that the order was overruled, since the raw bytes shown would otherwise seem to contradict the values. I add one line to MakerTrace ahead of the entries, only when TraceLevel is above 0 and BuildList is set, and only when the order actually changed. Stored items keep positions and formatted values, not an order. Code that decodes their raw bytes as numbers would need to know the order, but that is already true of the fixed little-endian layout, and probably nothing does it.

A test should build the same small directory in both orders inside a block of one order and expect equal tags and values in Items. It should cover the fixed little-endian layout with a big-endian note, and a correct note whose trace stays free of the new line. It should also pin the limits: an opposite count larger than the room, an unknown first type and exactly half known types must each leave the expected order in place. A note too short for its count should still set ErrStr.

@@ -1,7 +1,9 @@
 /*
  * Turns a camera maker note from a parsed EXIF block into readable entries. DecodeNote uses the
  * first five letters of the camera make to choose a tag table, the directory's start, how offsets
- * count, a fallback shift and a byte order, then hands them to WalkMakerNote. The walk reads each
+ * count, a fallback shift and the byte order to expect, then hands them to WalkMakerNote. The walk
+ * first checks the byte order against the directory itself and takes the opposite one when only
+ * that makes sense of it. It then reads each
  * 12-byte entry and finds its value in the note, or else in the EXIF block. It names the entry
  * from the table, formats it, adds a line to Info->MakerTrace and, for known tags, appends a
  * TTagEntry to Info->Items. An exception ends the walk but keeps what was already appended.
@@ -15,6 +17,68 @@
 
 namespace Metadata {
 
+namespace {
+
+// A directory is a two-byte count followed by entries of 12 bytes each: the tag, the type, the
+// number of values, and the value itself or its offset.
+constexpr int64_t NoteEntryBytes = 12;
+
+// One entry of a note's directory, its numbers read in the byte order of the reader used.
+struct TNoteEntry {
+    uint16_t Tag;
+    int Type;
+    int64_t Bytes;     // length of the whole value; 0 when there is none or the type is unknown
+    int64_t ValuePos;  // 1-based position of the entry's last four bytes: the value or its offset
+};
+
+// The number of entries the note has room for after the count at start (1-based). The count itself
+// must lie in the note.
+int64_t RoomForEntries(const tEndInd &note, int64_t start)
+{
+    return (note.Buffer.size() - start - 1) / NoteEntryBytes;
+}
+
+// The entry with the given index (from 0) of the directory at start. Raises when it does not lie in
+// the note.
+TNoteEntry ReadNoteEntry(const tEndInd &note, int64_t start, int64_t index)
+{
+    const int64_t e = start + 2 + NoteEntryBytes * index;
+    const int type = note.Get16(e + 2);
+    return {note.Get16(e), type, int64_t(note.Get32(e + 4)) * TiffTypeSize(type), e + 8};
+}
+
+// Whether the bytes at start make sense as a directory in the reader's byte order: the count is not
+// zero and all its entries fit in the note, the first entry has a known type, and so have more than
+// half of all entries. A single damaged entry further on does not spoil the directory.
+bool ReadsAsDirectory(const tEndInd &note, int64_t start)
+{
+    const int64_t n = note.Get16(start);
+    if (n == 0 || n > RoomForEntries(note, start))
+        return false;
+    int64_t known = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        if (TiffTypeSize(ReadNoteEntry(note, start, i).Type) > 0)
+            ++known;
+        else if (i == 0)
+            return false;
+    }
+    return known * 2 > n;
+}
+
+// The byte order the directory at start is written in: the reader's own, unless the directory makes
+// sense in the opposite one. Known types are small numbers, so with its two bytes swapped a known
+// type is always an unknown one. A directory whose first entry has a known type in the reader's
+// order therefore always keeps that order.
+bool DirectoryIsBigEndian(const tEndInd &note, int64_t start)
+{
+    tEndInd opposite;
+    opposite.Buffer = note.Buffer;
+    opposite.BigEndian = !note.BigEndian;
+    return ReadsAsDirectory(opposite, start) ? opposite.BigEndian : note.BigEndian;
+}
+
+} // namespace
+
 TMakerNoteInfo::TMakerNoteInfo(bool isTiff, TImageInfo *info)
     : IsTiff(isTiff), Info(info), NoteStart(info->MakerNoteStart + (isTiff ? 16 : 0))
 {
@@ -25,6 +89,9 @@
     // Only the first five letters, upper-cased, choose the layout, so "Nikon Corporation" and
     // "NIKON" both give NIKON. A make not listed returns false and nothing is walked.
     const QString make = Info->CameraMake.left(5).toUpper();
+    // The EXIF block's byte order is only what a note is expected to have: a program that rewrites
+    // the block in the other order may copy the note as it was. WalkMakerNote checks the order
+    // against the note's directory.
     const bool order = Info->BigEndian;
     if (make == QLatin1String("NIKON")) {
         // The version is shown quoted ("0220"); the comparison is on its digits.
@@ -40,9 +107,9 @@
         if (type3) {
             // The note carries a TIFF header of its own at byte 10 with its byte order.
             const QByteArray order10 = Info->MakerNote.mid(10, 2);
-            // The byte order comes from "MM" or "II" at bytes 10–11, else the file's. The
-            // directory is read at 18, and since position = offset + 11, offsets count from byte
-            // 10.
+            // The byte order to expect comes from "MM" or "II" at bytes 10–11, else it is the
+            // file's. The directory is read at 18, and since position = offset + 11, offsets count
+            // from byte 10.
             WalkMakerNote(NikonPlainRows, NikonPlainRowsCount, 18, Offsets::NoteHeader, 0,
                           order10 == "MM" ? true : order10 == "II" ? false : order);
         } else if (Info->MakerNote.startsWith("Nikon")) {
@@ -56,8 +123,8 @@
     } else if (make == QLatin1String("CASIO")) {
         WalkMakerNote(CasioRows, CasioRowsCount, 0, Offsets::ExifHeader, 0, order);
     } else if (make == QLatin1String("FUJIF")) {
-        // Offsets count from the note's first byte, and the byte order is always little-endian,
-        // whatever the file's.
+        // Offsets count from the note's first byte, and the byte order to expect is little-endian,
+        // whatever the file's. Only the note's own directory can overrule it.
         WalkMakerNote(FujiRows, FujiRowsCount, 12, Offsets::NoteStart, 0, false);
     } else if (make == QLatin1String("CANON")) {
         WalkMakerNote(CanonRows, CanonRowsCount, 0, Offsets::ExifHeader, 0, order);
@@ -77,7 +144,8 @@
                                    int fallbackShift, bool bigEndian)
 {
     // The note is read through readers of its own: the EXIF block's reader
-    // keeps its buffer and byte order whatever happens here.
+    // keeps its buffer and byte order whatever happens here. Both start in
+    // the byte order expected of the note; its directory may overrule that.
     tEndInd note;
     note.Buffer = Info->MakerNote;
     note.BigEndian = bigEndian;
@@ -87,16 +155,24 @@
     try {
         // Readers take 1-based positions, so the count of a directory at byte 8 is read at 9.
         const int64_t start = directoryStart + 1;
-        int64_t n = note.Get16(start);
+        // The order is settled before the first entry is taken: in the wrong order the count is
+        // wrong too, and entries that mean nothing would use up the block's limit.
+        const bool directoryOrder = DirectoryIsBigEndian(note, start);
+        if (directoryOrder != bigEndian) {
+            note.BigEndian = directoryOrder;
+            block.BigEndian = directoryOrder;
+            // The detailed trace shows raw bytes, so it also tells the order they were read in.
+            if (ExifOptions::TraceLevel > 0 && (Info->BuildMode & BuildList))
+                Info->MakerTrace += QStringLiteral("\r\nMaker note read in the opposite byte order: %1")
+                                        .arg(directoryOrder ? QStringLiteral("big-endian")
+                                                            : QStringLiteral("little-endian"));
+        }
         // The count comes from the file: no more entries than the note holds.
-        n = std::min<int64_t>(n, (note.Buffer.size() - start - 1) / 12);
+        const int64_t n = std::min<int64_t>(note.Get16(start), RoomForEntries(note, start));
         for (int64_t i = 0; i < n; ++i) {
             if (!Info->TakeEntry())
                 break;
-            const int64_t e = start + 2 + 12 * i;
-            const uint16_t tag = note.Get16(e);
-            const int type = note.Get16(e + 2);
-            const int64_t bytes = int64_t(note.Get32(e + 4)) * TiffTypeSize(type);
+            const auto [tag, type, bytes, valuePos] = ReadNoteEntry(note, start, i);
             // A count of zero, or a type whose size is zero, leaves nothing to show, so the entry
             // goes untraced.
             if (bytes == 0)
@@ -104,7 +180,7 @@
             // pos is where the trace says the value lies (in the note, or in
             // the block when it is not in the note); blockPos is its place in
             // the EXIF block, where the entry finds its bytes.
-            int64_t pos = e + 8;
+            int64_t pos = valuePos;
             int64_t blockPos = 0;
             QByteArrayView raw;
             if (bytes <= 4) {
@@ -113,7 +189,7 @@
                 // plus its note position less one.
                 blockPos = Info->MakerNoteStart + pos - 1;
             } else {
-                const int64_t offset = note.Get32(e + 8);
+                const int64_t offset = note.Get32(valuePos);
                 // ExifHeader offsets are moved by 10 less NoteStart, NoteHeader offsets count from
                 // byte 10 of the note, and NoteStart offsets count from its first byte.
                 pos = offsets == Offsets::ExifHeader ? offset + 10 - NoteStart
